When a step of transport_bench fails, the exception leaves main uncaught and the program aborts. Figures already measured can be lost when the output goes to a file, nginx can be left running, its own error output is never shown, and later measurements do not run. If nginx runs without ever answering, the comparison polls forever.

A failed measurement should end cleanly, keep its finished figures, and be reported on stderr by name with the step or file that failed, plus whatever nginx said. The remaining measurements should still run. The exit status should be 1 after a failure; 0 and 2 keep their meaning.

The benchmark turns every failed call in a timed loop into a std::runtime_error through require(), which is right, because a mean that includes failed calls is worthless. The trouble is what happens next. The comment above require() says that main catches nothing and that the exception ends the program through std::terminate, and the loop in main does call measure() with no handler around it.

An uncaught exception is a poor way to end this program. Whether the stack is unwound before std::terminate is implementation-defined, and with the usual GCC runtime it is not. The destructors of local objects then do not run. In compareVersions that includes the Process object, which is documented to kill its program when it is destroyed. nginx is started in the foreground as a child, so it can outlive an aborted benchmark and keep its port.

The figures suffer too. When standard output goes to a file or a pipe, std::cout ends up in a buffered stream, and abort does not flush it. If the versions measurement fails after the other two have succeeded, their results can vanish with it. The later measurements are also lost: a machine without the system bundle fails in certificates, and then neither answers nor versions runs, although neither of them is asked to read that bundle.

The messages are thin as well. A missing input file gives only the word "certificates", although the loop opens two different files under that text. For nginx it is worse. If it ends at once, for example because its port has been taken in the meantime, the polling loop stops and the next required post throws "post". The line that prints nginx's standard error comes after the rounds, so the one text that explains the failure is skipped.

The same polling loop has a second defect. It stops when client.get succeeds or when nginx has ended. If nginx is alive but no GET ever succeeds, neither condition becomes true and the loop has no limit. The benchmark then hangs without a word, and that is a failure that deserves a report like the others.

I catch the exception per measurement and not once around the whole loop. A small function, succeeds(), runs one measurement, prints its name and the exception's text to std::cerr, and returns false on failure. main remembers that something failed and goes on. A single handler around the loop would also unwind the stack and keep the figures, but it would still drop the measurements that come later. Since std::cerr is tied to std::cout, the finished figures are flushed before the error appears.

The exit status needs a value of its own. Today 0 means that a name was found and 2 means that it was not, so 1 is free for a failed measurement. A script that only distinguishes zero from non-zero sees no difference, because an abort is non-zero too. The usage text and the handling of an unknown name keep their behaviour.

For files I add requireFile(), which builds its text from fileName() and errorString(). I do not turn the parameter of require() into a std::string, because require() is called inside the timed lambdas, and building a string on every successful call would add work to what is being measured. requireFile() is only used while a measurement is being prepared, and it builds its text only after a failure.

The writes have a wider gap than the opens, which are at least checked. Neither the bundle nor the nginx configuration checks the result of write(), so a full disk would show up later as a certificate or configuration problem. writeAll() compares the number of bytes written with the size of the content and also calls flush(), because QFile buffers and can report the error only then. For reading, I look at file.error() and do not reject an empty result, since an empty file opens and reads without error today and should not start to fail.

In compareVersions the polling moves into comesTrue(), which already gives up after a minute. I keep two flags, answers and ended, so that the two failures get different texts: nginx has ended, or it runs without answering. In the normal case the GET succeeds, both requirements hold, and the timed part starts as before, on a client that has already made one successful request.

Stopping nginx needs care, because it now also happens after a failure, when the program may already be gone. Process::id() passes on QProcess::processId(), which is 0 for a program that is not running. Process::signal() probably hands that number to kill(), and kill() takes 0 as the caller's own process group, so the benchmark would terminate itself. I therefore signal only when the id is not 0. The catch block stops nginx, prints its standard error and rethrows, so its explanation appears just before the report from main.

Partial lines are a smaller matter of the same kind. In a C++17 output chain, the label is written before the operand to its right is evaluated, so a failing plain(systemFolder) leaves a label without a figure. I take each figure first and print the whole line afterwards. The order of the runs stays folder, no folder, client, and the text of a successful run is the same. In the nginx rounds, HTTP/1.1 is still measured before HTTP/2.

Two examples show the difference. With no argument and no file at the path in systemBundle, the present program throws "certificates" and aborts before the other measurements. Afterwards, stderr has "transport_bench: certificates: " followed by that path and Qt's reason, the other two measurements run, and the status is 1. With the argument versions and an nginx that cannot bind its port, the present lines throw "post" and discard nginx's message. Afterwards, nginx's own message is printed, then "transport_bench: versions: nginx ended before it answered", and the status is again 1.

A check of this should pin down three things: the status is 1 while the later measurements still print their figures, no nginx process remains after a failed versions run, and a successful run prints the same labels in the same order with status 0. It is also worth confirming that Process::end() returns at once for a program that hasEndedWithin() has already seen end. Its contract suggests so, and the failure path relies on it.

@@ -44,12 +44,27 @@
     return took.count() / count;
 }
 
-// Turns a failed step into an exception, so no timing of a failed call is printed. main catches
-// nothing, so the exception ends the program through std::terminate.
+// Turns a failed step into an exception, so no timing of a failed call is printed. main reports it
+// and goes on with the next measurement. The text is a plain pointer, because some of the calls are
+// inside a timed loop, where building a string would be measured too.
 void require(bool done, const char* what)
 {
     if (!done)
         throw std::runtime_error(what);
+}
+
+// The same for a step on a file; the exception names the file and the reason that Qt gives.
+void requireFile(bool done, const QFile& file)
+{
+    if (!done)
+        throw std::runtime_error(file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Writes the whole content and flushes it, so that a full disk is noticed here and not later, as an
+// unexplained failure of whoever reads the file.
+void writeAll(QFile& file, const QByteArray& content)
+{
+    requireFile(file.write(content) == content.size() && file.flush(), file);
 }
 
 // Plain use of the library, for comparison.
@@ -111,12 +126,16 @@
     QTemporaryDir folder;
     const std::string bundle = folder.filePath(u"bundle.pem"_s).toStdString();
     QFile all(QString::fromStdString(bundle));
-    require(all.open(QIODevice::WriteOnly), "bundle");
-    // The system bundle must exist on this machine; otherwise require() ends the benchmark.
+    requireFile(all.open(QIODevice::WriteOnly), all);
+    // The system bundle must exist on this machine; otherwise this measurement ends here, with the
+    // name of the missing file.
     for (const std::string& part : {std::string(systemBundle), authority().caFile()}) {
         QFile file(QString::fromStdString(part));
-        require(file.open(QIODevice::ReadOnly), "certificates");
-        all.write(file.readAll());
+        requireFile(file.open(QIODevice::ReadOnly), file);
+        const QByteArray certificates = file.readAll();
+        // readAll() has no way to report an error, so the file is asked for one.
+        requireFile(file.error() == QFile::NoError, file);
+        writeAll(all, certificates);
     }
     all.close();
 
@@ -148,14 +167,15 @@
     // A first post outside the timing, so setting up the first connection is not part of the
     // average of the 200 that follow.
     ours();
-    // Since C++17 the operands of a << chain run left to right, so the folder run is measured
-    // first, then the run without a folder, then the client.
-    std::cout << "A POST on a new TLS connection, the system's certificates trusted, loopback:\n"
-              << "  library with a certificate folder, as Debian's default is   " << plain(systemFolder)
-              << " ms\n"
-              << "  library without one                                         " << plain(nullptr) << " ms\n"
-              << "  RestClient::post, which may keep its connection             "
-              << millisecondsEach(200, ours) << " ms\n";
+    // Each figure is measured before its line is begun, so a failure leaves only whole lines. The
+    // folder run comes first, then the run without a folder, then the client.
+    std::cout << "A POST on a new TLS connection, the system's certificates trusted, loopback:\n";
+    const double withFolder = plain(systemFolder);
+    std::cout << "  library with a certificate folder, as Debian's default is   " << withFolder << " ms\n";
+    const double withoutFolder = plain(nullptr);
+    std::cout << "  library without one                                         " << withoutFolder << " ms\n";
+    const double throughClient = millisecondsEach(200, ours);
+    std::cout << "  RestClient::post, which may keep its connection             " << throughClient << " ms\n";
 }
 
 // For a plain and then a TLS server that closes the connection after each answer, counts how many
@@ -206,12 +226,12 @@
     // folder.
     authority().write({}, certificate.toStdString(), key.toStdString());
     QFile configuration(folder.filePath(u"nginx.conf"_s));
-    require(configuration.open(QIODevice::WriteOnly), "configuration");
+    requireFile(configuration.open(QIODevice::WriteOnly), configuration);
     // Runs nginx in the foreground as a single process and logs only critical errors to stderr.
     // The pid file and temp paths are relative, so they land under the -p prefix. It listens with
     // TLS and HTTP/2 on loopback at port %1, uses certificate %2 and key %3, and returns reply for
     // every path.
-    configuration.write(uR"(
+    writeAll(configuration, uR"(
 daemon off; master_process off; pid nginx.pid; error_log stderr crit;
 events { worker_connections 64; }
 http {
@@ -256,10 +276,17 @@
         // Each POST carries a body of 2000 bytes and a header of 128 characters.
         const QByteArray receipt(2000, 'x');
         const QHash<QString, QString> headers{{u"token"_s, QString(128, u't')}};
-        // Polls with GET until nginx answers. It stops early if nginx has ended, and then the
-        // first required post fails.
-        while (!client.get(url, {}, headers) && !nginx.hasEndedWithin(std::chrono::milliseconds(1))) {
-        }
+        // Polls with GET until nginx answers or has ended. comesTrue() gives up after a minute, so
+        // an nginx that runs without ever answering cannot hold the benchmark for good.
+        bool answers = false;
+        bool ended = false;
+        const bool settled = comesTrue([&] {
+            answers = client.get(url, {}, headers);
+            ended = !answers && nginx.hasEndedWithin(std::chrono::milliseconds(1));
+            return answers || ended;
+        });
+        require(!ended, "nginx ended before it answered");
+        require(settled, "nginx runs, but does not answer");
         // Each of the 300 samples is one POST and five GETs, so the figure is milliseconds per
         // group of six requests.
         return millisecondsEach(300, [&] {
@@ -269,32 +296,68 @@
         });
     };
     std::cout << "A receipt of 2 kB and five questions about it, nginx on loopback:\n";
-    // Three rounds that alternate the two versions, so drift on the machine affects both.
-    for (int round = 0; round < 3; ++round)
-        std::cout << "  HTTP/1.1 " << measure(false) << " ms, HTTP/2 " << measure(true) << " ms\n";
-    // Stops nginx, then prints what it wrote to stderr, which holds only critical errors.
-    nginx.signal(SIGTERM);
-    std::cerr << nginx.end().err.toStdString();
+    // Stops nginx unless it has ended by itself, then prints what it wrote to stderr, which holds
+    // only critical errors. A program that has ended has the id 0, and no signal may go there:
+    // kill() takes 0 for the caller's own process group.
+    const auto stop = [&] {
+        if (nginx.id() != 0)
+            nginx.signal(SIGTERM);
+        std::cerr << nginx.end().err.toStdString();
+    };
+    try {
+        // Three rounds that alternate the two versions, so drift on the machine affects both. A
+        // line is printed once both of its figures are known.
+        for (int round = 0; round < 3; ++round) {
+            const double http1 = measure(false);
+            const double http2 = measure(true);
+            std::cout << "  HTTP/1.1 " << http1 << " ms, HTTP/2 " << http2 << " ms\n";
+        }
+    } catch (const std::exception&) {
+        // What nginx wrote may explain the failure, so it is printed before main reports that.
+        stop();
+        throw;
+    }
+    stop();
+}
+
+// Runs one measurement; reports a failure under the measurement's name and then returns false.
+// Catching the exception unwinds the stack, so the servers end, nginx does not stay behind and the
+// temporary folders are removed.
+bool succeeds(std::string_view name, void (*measure)())
+{
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& error) {
+        // std::cerr is tied to std::cout, so the figures printed so far are flushed first.
+        std::cerr << "transport_bench: " << name << ": " << error.what() << '\n';
+        return false;
+    }
 }
 
 } // namespace
 
-// transport_bench [certificates|answers|versions]: one measurement, or all.
+// transport_bench [certificates|answers|versions]: one measurement, or all. Returns 0 on success, 1
+// when a measurement has failed and 2 for an unknown name.
 int main(int argc, char** argv)
 {
-    // With no argument every measurement runs in this order. An unknown name runs none, prints the
-    // usage and returns 2.
+    // With no argument every measurement runs in this order, even after one that has failed. An
+    // unknown name runs none, prints the usage and returns 2.
     constexpr std::pair<std::string_view, void (*)()> measurements[] = {
         {"certificates", &measureCertificates}, {"answers", &countFailures}, {"versions", &compareVersions}};
     const std::string_view wanted = argc > 1 ? argv[1] : "";
     bool found = false;
+    bool failed = false;
     for (const auto& [name, measure] : measurements) {
         if (!wanted.empty() && wanted != name)
             continue;
         found = true;
-        measure();
-    }
-    if (!found)
+        if (!succeeds(name, measure))
+            failed = true;
+    }
+    if (!found) {
         std::cerr << "usage: transport_bench [certificates|answers|versions]\n";
-    return found ? 0 : 2;
-}
+        return 2;
+    }
+    return failed ? 1 : 0;
+}
